Several line reader tests spell out by hand a read that the file's helpers already perform. The test of a handler that rewrites its line opens and closes its own memory stream. The test that compares block sizes works out the range of the whole input itself, repeats the check that the read finished, and rebuilds the same expected lines for each block size. Have these tests go through the shared helpers, so that each one shows just what it is about. Inputs, block sizes and expected results must stay as they are, and no check may be lost.

The helper lines_of already does everything needed to run read_lines over a string: it opens the input with fmemopen, collects into a vector, closes the stream and returns what it got. Its one limitation is that the handler is fixed to collect. HandlerMayRewriteItsLine needs a different handler, so it cannot use the helper and repeats the vector, the fmemopen call, the read and the fclose. The only part specific to that test is the line that puts a NUL over the pipe character.

The cursor tests have the same problem in another form. found_of reads a whole input, expects READ_DONE and returns the pieces, but its block size is fixed at 64 * 1024. The test over several block sizes therefore calls range_found_of twice, passes 0 and a size it has cast to off_t itself, and writes the READ_DONE expectation after each call. That is the body of found_of written out two more times.

The smallest remedy is to let each helper take the one thing it now fixes. lines_of gets a line_handler that defaults to collect, and found_of gets a block size that defaults to 64 * 1024. Calls that pass only an input, or an input and a wanted text, keep their meaning and need no change. The stream helpers then hold the setup, and the tests hold the inputs and the expected values.

I considered a separate helper that takes a handler, with lines_of calling it, and likewise a second whole-input helper for the cursor. That would add two names that differ from the existing ones by a single argument. A trailing default argument says the same with less, and a test that cares about the handler or the block size still names it at the call. I also leave range_found_of alone, because a range that does not cover the whole file is a real need of its own, and found_of is simply the case from 0 to the input's size.

For the rewriting handler, take the input "1|a\n2|b\n". Today the test opens its 8 bytes itself, the lambda cuts each line at the pipe and pushes it through its own static_cast, and the result is "1" and "2". With the handler passed to lines_of, the same bytes are copied into the helper's string and opened there, the lambda makes the same cut and then calls collect, and the result is again "1" and "2". Calling collect from the lambda also removes the second copy of the cast from the context pointer to the vector.

This relies on the lambda having no captures, since line_handler is a plain function pointer. The present lambda captures nothing and gets its vector through the context argument, so the conversion works. It also relies on lines_of passing its own vector as the context for whichever handler it is given. A handler that expected another type there would be wrong, so the comment on the helper should state what the context is.

In the block size test, the expected values do not depend on the block. One is what found_of gives at the usual size, and the other is every line from lines_of with "H:" in front. Both are computed inside the inner loop today, so with four block sizes each input costs sixteen reads: two through range_found_of, one through found_of and one through lines_of for every block. If I compute both expectations once per input, the count is two reads for the expectations and two for each block, which makes ten. The saved time matters little. What matters is that the inner loop shrinks to the two comparisons that the test exists for.

As an example, the input "a\nbx" with the empty wanted text should give "H:a" and "H:bx" at block size 2. Today that is a range_found_of call from 0 to 4, a READ_DONE check, a loop that builds the vector and a comparison. Afterwards it is one found_of call with block 2, compared with a vector built before the loop. The READ_DONE check still happens for both reads at every block size, because found_of makes it before it returns.

Moving the expectations out of the inner loop has one side effect on failure output. The trace with the input's first 40 characters is set inside that loop, so a failure in found_of while it computes the usual result would no longer say which input was being read. I therefore want the input trace in the outer loop and a separate trace with the block size in the inner one. A failing comparison then shows two trace lines instead of one combined line, with the same information.

No new test is called for, since the existing ones pin down the behaviour and keep their inputs. What I have to check is that nothing is lost on the way: the equality with the usual block's result, the equality with every line given alone, and READ_DONE for both reads, at sizes 1, 2, 7 and 64 * 1024. The comment above found_of says that it reads in blocks of the usual size, which would become false once a caller can choose, so it has to change too.

@@ -14,8 +14,10 @@
 	static_cast<std::vector<std::string> *>(context)->push_back(line);
 }
 
+// What read_lines made of input: the vector that handler got as its context
+// and filled.
 static std::vector<std::string>
-lines_of(const std::string &input)
+lines_of(const std::string &input, line_handler handler = collect)
 {
 	std::vector<std::string> got;
 	// fmemopen on an empty buffer is not portable; an empty input is a
@@ -24,7 +26,7 @@
 	FILE *f = fmemopen(copy.data(), input.size() ? input.size() : 1, "r");
 	if (input.empty())
 		fgetc(f);
-	read_lines(f, collect, &got);
+	read_lines(f, handler, &got);
 	fclose(f);
 	return got;
 }
@@ -79,19 +81,13 @@
 
 TEST(ReadLines, HandlerMayRewriteItsLine)
 {
-	std::vector<std::string> got;
-	std::string input = "1|a\n2|b\n";
-	FILE *f = fmemopen(input.data(), input.size(), "r");
-	read_lines(
-	    f,
-	    [](char *line, void *ctx) {
-		    *strchr(line, '|') = '\0';
-		    static_cast<std::vector<std::string> *>(ctx)->push_back(
-			line);
-	    },
-	    &got);
-	fclose(f);
-	EXPECT_EQ(got, (std::vector<std::string> {"1", "2"}));
+	line_handler cut_at_pipe = [](char *line, void *context) {
+		*strchr(line, '|') = '\0';
+		collect(line, context);
+	};
+
+	EXPECT_EQ(lines_of("1|a\n2|b\n", cut_at_pipe),
+	    (std::vector<std::string> {"1", "2"}));
 }
 
 TEST(ReadLinesDeath, ReadErrorEndsWith74)
@@ -166,12 +162,14 @@
 	return r;
 }
 
-// What the cursor gave over the whole of input, in blocks of the usual size.
+// What the cursor gave over the whole of input, read to its end in blocks of
+// block bytes; the default is the usual size.
 static std::vector<std::string>
-found_of(const std::string &input, const char *wanted)
+found_of(const std::string &input, const char *wanted,
+    size_t block = 64 * 1024)
 {
 	off_t size = static_cast<off_t>(input.size());
-	range_read r = range_found_of(input, 0, size, 64 * 1024, wanted);
+	range_read r = range_found_of(input, 0, size, block, wanted);
 
 	EXPECT_EQ(r.how, READ_DONE);
 	return r.got;
@@ -240,21 +238,16 @@
 		"x"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.input.substr(0, 40));
+		std::vector<std::string> usual = found_of(c.input, c.wanted);
+		std::vector<std::string> each;
+		for (const std::string &line : lines_of(c.input))
+			each.push_back("H:" + line);
 		for (size_t block :
 		    {size_t {1}, size_t {2}, size_t {7}, size_t {64 * 1024}}) {
-			SCOPED_TRACE(c.input.substr(0, 40) + ", block "
-			    + std::to_string(block));
-			off_t size = static_cast<off_t>(c.input.size());
-			range_read r
-			    = range_found_of(c.input, 0, size, block, c.wanted);
-			EXPECT_EQ(r.how, READ_DONE);
-			EXPECT_EQ(r.got, found_of(c.input, c.wanted));
-			r = range_found_of(c.input, 0, size, block, "");
-			EXPECT_EQ(r.how, READ_DONE);
-			std::vector<std::string> each;
-			for (const std::string &line : lines_of(c.input))
-				each.push_back("H:" + line);
-			EXPECT_EQ(r.got, each);
+			SCOPED_TRACE("block " + std::to_string(block));
+			EXPECT_EQ(found_of(c.input, c.wanted, block), usual);
+			EXPECT_EQ(found_of(c.input, "", block), each);
 		}
 	}
 }
